The test database writer cannot produce three value types of the MaxMind DB format: byte strings, uint128 and single-precision floats. A JSON binary value is refused with "MMDB has no null", which is also misleading. So no test can feed a reader these types through this writer.

Please accept JSON binary values. Without a subtype, or with subtype 4, they become byte strings. Subtype 10 makes a uint128 and subtype 15 a float, both given as big-endian bytes. Other subtypes and payloads of impossible length should fail with std::invalid_argument and a message that says why.

The encoder picks an MMDB type from the kind of JSON value it receives, and its last branch throws std::invalid_argument with "MMDB has no null". A JSON binary value ends up in that branch although it is not null. The Type enumeration matches this: it goes from kDouble = 3 to kUint16 = 5 and from kUint64 = 9 to kArray = 11, and it stops at kBool = 14. The numbers 4, 10 and 15, which the format gives to byte strings, uint128 and float, are absent.

This matters because the writer exists to give readers something to decode. A reader has to handle these three types, or at least skip over them correctly inside a map, and a test that builds its database here cannot exercise that. The error text makes it worse, since someone who passes bytes is told about a null that is not there.

Byte strings have an obvious JSON counterpart, because nlohmann::json has a binary kind. The other two do not. A JSON float is held as a double, so the encoder cannot know that a caller wants the single-precision type, and a uint128 does not fit the library's integer types. Guessing from the value, for instance by writing a float whenever a double converts without loss, would change what existing callers get for plain numbers, so I rule that out.

The binary kind also carries an optional numeric subtype, and that solves the remaining two cases without any new declaration in the header. I let the subtype be the MMDB type number and the bytes be the payload, most significant byte first. With no subtype the type is kBytes, and an explicit 4 means the same. The insert() signature already takes any nlohmann::json, so callers only need Json::binary with a subtype. The header's description of insert() stays true, though it does not mention binary values.

Each type has its own payload rule. Byte strings go out untouched, including leading zeros, because there the zeros are content. For a uint128 I drop leading zero bytes, the way the writer already stores its unsigned integers, and only then check that at most 16 bytes remain. Seventeen bytes that start with a zero are therefore still a valid number, and a payload of zeros becomes an empty one. A float must have exactly 4 bytes. Any other subtype is refused with its number in the message, so that a binary value cannot pass for a map or a string with a malformed payload.

Some examples make this concrete. The bytes DE AD without a subtype throw the null message today; they will be written as 82 DE AD, where 0x82 is type 4 with size 2. The bytes 00 00 01 02 with subtype 10 will give 02 03 01 02: the size 2, then 3 for the extended type 10, then the two significant bytes. The float 1.5 is 3F C0 00 00, and with subtype 15 it will come out as 04 08 3F C0 00 00. A real null still reaches the last branch and keeps its present message.

The checks run during encoding, so a bad binary value is refused at the same moment as a null: insert() stores it, and bytes() throws. I keep that timing, since a separate check in insert() would have to walk nested arrays and maps a second time. The comment in bytes() that speaks only of a null should mention these values as well. Because the new branch sits in encode(), which calls itself for map items, binary values also work inside containers.

A test should compare the three encodings above against the output of bytes(). It should also cover an all-zero uint128, one with 17 significant bytes, a float of 3 bytes and an unsupported subtype such as 7. A map with a binary value followed by another key would be useful too, because a wrong size in the control byte would show up in the next key.

@@ -20,8 +20,8 @@
 
 using Json = nlohmann::json;
 
-enum Type { kString = 2, kDouble = 3, kUint16 = 5, kUint32 = 6, kMap = 7, kInt32 = 8,
-            kUint64 = 9, kArray = 11, kBool = 14 };
+enum Type { kString = 2, kDouble = 3, kBytes = 4, kUint16 = 5, kUint32 = 6, kMap = 7, kInt32 = 8,
+            kUint64 = 9, kUint128 = 10, kArray = 11, kBool = 14, kFloat = 15 };
 
 // Sizes below 29 sit in the low five bits; 29, 30 and 31 there announce one, two or three more
 // bytes holding the rest. A string of 300 bytes gives 0x5E, then 300 - 285 = 15 as 0x00 0x0F.
@@ -55,6 +55,32 @@
   for (; value; value >>= 8) digits.insert(digits.begin(), char(value & 0xff));
   put_control(out, type, digits.size());
   out += digits;
+}
+
+// Byte strings, uint128 and float have no JSON number or string of their own, so a binary value
+// carries them. Its subtype is the MMDB type number, and without one it is a byte string. Numbers
+// are given as big-endian bytes: Json::binary({0x3F, 0xC0, 0, 0}, 15) is the float 1.5 and becomes
+// 0x04 0x08 0x3F 0xC0 0x00 0x00.
+void put_binary(std::string& out, const Json::binary_t& value) {
+  std::string payload(value.begin(), value.end());
+  std::uint64_t type = kBytes;
+  if (value.has_subtype()) type = value.subtype();
+  switch (type) {
+    case kBytes:
+      break;
+    case kUint128:
+      // Leading zero bytes go, as in put_unsigned; a zero keeps no payload at all.
+      payload.erase(0, payload.find_first_not_of('\0'));
+      if (payload.size() > 16) throw std::invalid_argument("MMDB uint128 takes at most 16 bytes");
+      break;
+    case kFloat:
+      if (payload.size() != 4) throw std::invalid_argument("MMDB float takes exactly 4 bytes");
+      break;
+    default:
+      throw std::invalid_argument("unsupported binary subtype " + std::to_string(type));
+  }
+  put_control(out, static_cast<int>(type), payload.size());
+  out += payload;
 }
 
 void encode(std::string& out, const Json& value) {
@@ -87,6 +113,8 @@
       encode(out, Json(key));
       encode(out, item);
     }
+  } else if (value.is_binary()) {
+    put_binary(out, value.get_binary());
   } else {
     throw std::invalid_argument("MMDB has no null");
   }
@@ -150,7 +178,8 @@
   std::vector<std::uint32_t> offsets;
   for (const auto& value : values_) {
     offsets.push_back(static_cast<std::uint32_t>(data.size()));
-    // A null given to insert() is refused only here, when the value is encoded.
+    // A null given to insert() is refused only here, when the value is encoded, and so is a binary
+    // value with an unsupported subtype or a payload of the wrong length.
     encode(data, value);
   }
   const auto count = static_cast<std::uint32_t>(nodes_.size());
